When a compass test fails, the output says too little about what the compass did. A wrong decision to show or hide the arrow is reported without the hero, the end point or the arrow's placement. The missing hero, the removed end point and the destroyed end point also share one test, so one fault can look like two. Failures should identify the situation and show where the arrow went.

The parameterised placement test compares `p.has_value()` with `c.shows` and adds no message. If that assertion fails, the test stops with two booleans, and the `EXPECT_NEAR` checks that would have printed coordinates never run. Take a hero at (160, 240) and an end point at (-150, 240) with `shows` false, and suppose `compass::place` wrongly returns an arrow at (20, 240) with rotation 270. Today the assertion reports only true against false. I want it to say "arrow at (20, 240), rotation 270", with a trace giving "hero (160, 240), end point (-150, 240)". In the opposite failure, where an arrow is expected and none comes back, the message is "no arrow".

The second weakness is in `DoesNothingWithoutHeroOrWithTheEndPointGone`. It makes a compass `c` without a hero, then a compass `d` whose end point is first removed from the display and later destroyed. Both end-point checks read `d->showing`. Suppose handling of the removed end point breaks, so that `d->showing` becomes true. A frame with a destroyed end point is meant to do nothing, so it leaves that flag true, and the last check fails as well although its own case works. The output then points at two faults where there is one.

I split this into three tests, each with its own compass, so that the test name states the situation and no state carries over. Messages on the existing three expectations would be a smaller change, but they would leave the shared `d` and its misleading second failure in place. In the destroyed case the end point has to be gone before the first frame. I therefore call `removeSelf()`, then reset both `end` and `gameVars.endPoint`, and assert that `c->endPoint` has expired. Without that assertion, a leftover owner would quietly turn this test into a second copy of the removed case. The compass holds its end point weakly, so the assertion should hold once those owners let go.

The text comes from small helpers built on `helperFunctions::numberText`, which prints whole numbers without a fraction and keeps up to 14 significant digits. That is enough to show a deviation near the 1e-6 tolerance at these coordinates. An overload for a `Compass` reads the arrow's position and rotation. It dereferences `arrow`, but the streamed message is evaluated only when the expectation fails, that is when `showing` is true, and a compass that is showing should have an arrow.

The conditions stay as strict as they are: the same five frames, the same end point at (160, -400) and the same expectation that `showing` is false. I do not add a check on the arrow's visibility here, because five frames at 60 fps last about 83 ms and the fade-in takes 200 ms. Such a check would pass even while a wrong fade was running, whereas `showing` reveals the mistake at once.

@@ -21,11 +21,20 @@
 
 class CompassPlace : public HudTest, public ::testing::WithParamInterface<PlaceCase> {};
 
+std::string pointText(const Point& p) {
+  return "(" + helperFunctions::numberText(p.x) + ", " + helperFunctions::numberText(p.y) + ")";
+}
+
+std::string arrowText(const Point& at, double rotation) {
+  return "arrow at " + pointText(at) + ", rotation " + helperFunctions::numberText(rotation);
+}
+
 // Screen 321 x 481 (W, H): edges at -150 and W + 150, H + 150.
 TEST_P(CompassPlace, PutsTheArrowOnTheLineFromHeroToEndPoint) {
   const auto& c = GetParam();
+  SCOPED_TRACE("hero " + pointText(c.hero) + ", end point " + pointText(c.end));
   auto p = compass::place(c.hero, c.end);
-  ASSERT_EQ(p.has_value(), c.shows);
+  ASSERT_EQ(p.has_value(), c.shows) << (p ? arrowText(p->at, p->rotation) : std::string("no arrow"));
   if (!p) return;
   EXPECT_NEAR(p->at.x, c.at.x, 1e-6);
   EXPECT_NEAR(p->at.y, c.at.y, 1e-6);
@@ -109,22 +118,36 @@
   EXPECT_FALSE(c->arrow->isVisible());
 }
 
-TEST_F(CompassTest, DoesNothingWithoutHeroOrWithTheEndPointGone) {
+// Where the compass has put its arrow, for the message of a failed check.
+std::string arrowText(const compass::Compass& c) {
+  return arrowText({c.arrow->x(), c.arrow->y()}, c.arrow->rotation());
+}
+
+TEST_F(CompassTest, DoesNothingWithoutAHero) {
   end->setPosition(160, -400);
   gameVars.players.clear();
   auto c = compass::create();
   harness.step(5);
-  EXPECT_FALSE(c->showing);
+  EXPECT_FALSE(c->showing) << arrowText(*c);
+}
 
-  gameVars.players = {hero};
-  auto d = compass::create();
+TEST_F(CompassTest, DoesNothingOnceTheEndPointIsOffTheDisplay) {
+  end->setPosition(160, -400);
+  auto c = compass::create();
   end->removeSelf();  // its layer went
   harness.step(5);
-  EXPECT_FALSE(d->showing);
+  EXPECT_FALSE(c->showing) << arrowText(*c);
+}
+
+TEST_F(CompassTest, DoesNothingOnceTheEndPointIsDestroyed) {
+  end->setPosition(160, -400);
+  auto c = compass::create();
+  end->removeSelf();
   end.reset();
   gameVars.endPoint.reset();
+  ASSERT_TRUE(c->endPoint.expired());
   harness.step(5);
-  EXPECT_FALSE(d->showing);
+  EXPECT_FALSE(c->showing) << arrowText(*c);
 }
 
 }  // namespace
